The windowed test of the party window checks the health and mana bars only when both are full. A bar that ignores its value and is always painted full would therefore pass, and the mana bar is probed only near its left end, so even a nearly empty one passes. Please have the test check what is painted along the bars' width: full bars reach the right end, and partly filled ones stop where value over maximum says, also after a member's values change while the window is open. The present colour probes should stay.

The test puts one party member on screen, Ann, with hit points {50, 50} and mana {20, 20}, and then reads a few pixels from a captured window. Both bars are full, and nothing in the test sets any other value. The pixel checks can therefore say that the bars have the right colours, but not that their length depends on the values.

The health bar has two probes, one at min.x + 4 and one at max.x - 4, so a health bar that stops short fails. The opposite fault goes unnoticed: if the painting code ignored the fraction and always filled the whole rectangle, both probes would still find 190, 60, 60. The mana bar is weaker still, because its only probe lies at min.x + 4.

Take a mana bar 200 pixels wide as an example. If it is wrongly painted only 10 pixels long at 20 of 20, the pixel at offset 4 is still 60, 100, 200, and the present check passes. With the whole row measured, the expected end is 200 and the measured end is 10, far outside a slack of 8 pixels, so the check fails as it should.

More single probes would be the smallest step, for instance one just before and one just after the expected end. I decide against that, because each probe depends on exact pixel positions at the fill's end, where rounding or the overlay text could get in the way. Walking along one row and noting how many pixels have the fill colour and where the last one lies gives two numbers that can be compared with value / max directly. A failure message then also tells how long the bar really is.

I need both numbers. The end alone would accept a bar with a large hole in it, and the count alone would accept a fill that grows from the right edge. If both are close to the expected length, the fill starts near the left edge, ends in the right place and has no large gap in between.

I take the row at max.y - 3, the height that the second health probe already reads successfully at the far end. It should lie at or below the foot of the overlay text, so the text probably covers little or none of it. I have not confirmed the exact text layout, and that is one reason for allowing slack. The other is that rounded ends or a thin border may cost a few pixels at either side. The slack of 8 pixels is far smaller than the differences that matter: at a width of 200, 20 of 50 ends at 80, while a full bar ends at 200.

A fixed slack has one trap: on a very narrow bar, nearly any result would be accepted. I therefore require the bar to be wider than twice the slack before I compare lengths. That also rules out a degenerate rectangle of width 0, where 0 painted pixels would match an expected length of 0.

The GUI's recording holds a fraction for each bar, and I compare it with value / max as well. The two checks separate two kinds of fault. If the recorded fraction is wrong, the party window has passed on the wrong value; if the fraction is right and the pixels are wrong, the painting is at fault. The recording alone would not be enough, since this test exists to look at real pixels.

For the partly filled cases I choose 20 of 50 with 15 of 20, which gives 0.4 for health and 0.75 for mana. After that come 40 of 50 and 6 of 20, which give 0.8 and 0.3. The two bars differ in each case, so a swap of the values would show, and one bar grows while the other shrinks. A bar that keeps its first length, or that can only grow, fails on one of the two sets. I leave out a value of 0, because a bar style may keep a small rounded stub there, and these lines do not settle whether that is wanted.

The further cases run in the same window rather than in tests of their own. The setup needs a display and a replaced figure sheet, and assigning s.party again followed by a few frames is also how a change of values would reach the window in play. The recorded bars have to be copied before the capture, because the capture runs one more frame and the recording holds only the last one. The test already copies hp and mp by value for this purpose, so the new helper does the same.

The two fill colours are written out inside the probes at present. The measuring needs the same values, so I give them names and let the old probes use those names. The probes keep their positions and their tolerance, and the pictures and the outline are still checked on the first capture, before the party's values change.

What this should pin down is that full bars reach the right end in both colours, and that partly filled bars are recorded and painted at the share of the member's values. It relies on the inner pairs of s.party holding the value first and the maximum second, which fits the way the GUI's bar helper takes its arguments. If that order were the other way round, the recorded fraction would disagree at once, so a wrong assumption would be easy to spot.

@@ -1,9 +1,10 @@
-// The look picker's pictures and outline and the party window's bars in a real window (under
-// Xvfb), on a figure sheet whose cells each carry their own colour.
+// The look picker's pictures and outline and the party window's bars, full and partly filled, in
+// a real window (under Xvfb), on a figure sheet whose cells each carry their own colour.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "client/session/session.hpp"
@@ -18,6 +19,12 @@
 using engine::gui::Shown;
 using testing::Options;
 using testing::Screen;
+
+// The fills of the party window's bars.
+constexpr std::array<int, 3> kHpFill{190, 60, 60};
+constexpr std::array<int, 3> kMpFill{60, 100, 200};
+// How many pixels a fill may be off: room for rounded ends, a border and the overlay text.
+constexpr int kSlack = 8;
 
 // Each channel steps by an odd factor and wraps at 256, so neighbouring cells differ by far more
 // than the tolerance of near(), while cells 256 apart share a colour. Cell 51 gives 143, 114 and
@@ -53,6 +60,40 @@
   return near(arg, want);
 }
 
+// One row of a bar as painted, in pixels from the bar's left edge.
+struct Painted {
+  int width = 0;  // the whole bar
+  int count = 0;  // the pixels in the fill colour
+  int end = 0;    // one past the last of them
+};
+
+// Reads the row three pixels above the bar's lower edge, where the overlay text hardly reaches.
+Painted measure(const Screen::Picture& pic, const Shown& bar, std::array<int, 3> fill) {
+  const int y = int(bar.max.y - 3);
+  const int from = int(bar.min.x);
+  Painted row;
+  row.width = int(bar.max.x) - from;
+  for (int x = 0; x < row.width; ++x) {
+    if (!near(pic.at(from + x, y), fill)) continue;
+    ++row.count;
+    row.end = x + 1;
+  }
+  return row;
+}
+
+// The bar is recorded as filled to value / max and painted so, from its left edge on.
+void expect_filled(const Screen::Picture& pic, const Shown& bar, std::array<int, 3> fill, int value, int max) {
+  SCOPED_TRACE(::testing::Message() << "a bar at " << value << " / " << max);
+  const double share = double(value) / double(max);
+  EXPECT_NEAR(double(bar.fraction), share, 0.001);
+  const Painted row = measure(pic, bar, fill);
+  // In a narrower bar the slack would let nearly any fill pass.
+  ASSERT_GT(row.width, 2 * kSlack);
+  // The end alone would miss a hole in the fill, the count alone a fill from the right.
+  EXPECT_NEAR(row.end, share * row.width, kSlack);
+  EXPECT_NEAR(row.count, share * row.width, kSlack);
+}
+
 TEST(LookPartyWindow, PicturesOutlineAndBars) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
   Options options;
@@ -68,6 +109,7 @@
   // Look 4 is preselected through index 1, so no click is needed; facing down in frame 0 it is
   // cell 12 × 4 + 3 = 51.
   s.look_offer = {{{0, 4}, 1}};
+  // Both bars are full at first; partly filled ones follow at the end.
   s.party = {{1, "Ann", 5, {50, 50}, {20, 20}, true}};
   screen.frame(3);
   const auto pictures = screen.shown().all(Shown::Kind::Image, "look-picker");
@@ -100,10 +142,30 @@
   EXPECT_FALSE(near(at(listed.min.x - 3, mid), yellow)) << "two pixels wide";
   EXPECT_FALSE(near(at(pictures[0]->min.x - 1, mid), yellow)) << "only the selected picture";
 
-  EXPECT_THAT(at(hp.min.x + 4, hp.min.y + 3), IsColour((std::array<int, 3>{190, 60, 60})));
+  EXPECT_THAT(at(hp.min.x + 4, hp.min.y + 3), IsColour(kHpFill));
   // A second probe near the far end, so that a bar filled only part of the way fails.
-  EXPECT_THAT(at(hp.max.x - 4, hp.max.y - 3), IsColour((std::array<int, 3>{190, 60, 60})));
-  EXPECT_THAT(at(mp.min.x + 4, mp.min.y + 3), IsColour((std::array<int, 3>{60, 100, 200})));
+  EXPECT_THAT(at(hp.max.x - 4, hp.max.y - 3), IsColour(kHpFill));
+  EXPECT_THAT(at(mp.min.x + 4, mp.min.y + 3), IsColour(kMpFill));
+  expect_filled(pic, hp, kHpFill, 50, 50);
+  expect_filled(pic, mp, kMpFill, 20, 20);
+
+  // The same window after the member's values changed; the maxima stay 50 and 20.
+  const auto check_bars = [&](int hp_value, int mp_value) {
+    screen.frame(3);
+    const auto bars = screen.shown().all(Shown::Kind::Bar, "party");
+    ASSERT_GE(bars.size(), 2u);
+    // Copies, since the capture runs a frame that replaces the recording.
+    const Shown hp_bar = *bars[0];
+    const Shown mp_bar = *bars[1];
+    const Screen::Picture now = screen.capture();
+    expect_filled(now, hp_bar, kHpFill, hp_value, 50);
+    expect_filled(now, mp_bar, kMpFill, mp_value, 20);
+  };
+  s.party = {{1, "Ann", 5, {20, 50}, {15, 20}, true}};
+  check_bars(20, 15);
+  // Now the health bar grows and the mana bar shrinks.
+  s.party = {{1, "Ann", 5, {40, 50}, {6, 20}, true}};
+  check_bars(40, 6);
 }
 
 }  // namespace
